HeadlessAudioDevice keeps a total of successful plays in PlayCount as well as the record returned by Played, but its tests check the record alone. A total that goes back to zero in ClearPlayed, counts refused plays or misses plays made while paused would pass unnoticed. Please cover the total next to the record: on a device that has only loaded clips, after clearing, after refused plays, across clip reloads, while paused, and over a long run in which old entries may be dropped. Existing checks should stay as strict as they are.

HeadlessAudioDevice offers two views of what was played. Played returns the record, which holds one PlayedSound per successful Play, and ClearPlayed empties it. PlayCount returns a running total, which the header describes as every successful Play since construction, including those no longer kept. The current tests examine the record closely, but none of them reads PlayCount.

The two views are meant to disagree in certain situations, and that is where a mistake can hide. After ClearPlayed the record is empty while the total should stand. After a very long run the record may hold fewer entries than were played while the total should include all of them. If someone simplified PlayCount to return the size of the record, the existing checks would still pass, and a test or driver that relies on the total would get a wrong number.

RecordsEveryPlayInOrder gives a concrete case. It makes four successful plays, asserts that the record has 4 entries, calls ClearPlayed and checks that Played is empty. Under the present checks a total of 0 after the clear is as acceptable as a total of 4. With a PlayCount check directly after ClearPlayed, only 4 passes. The check for an empty record still follows it, so the test shows both halves of the contract side by side.

Refused plays are the next case. AnUnknownClipIsLoggedAndNotRecorded plays "Nope", expects false, and checks the empty record and the warning. It does not say whether the attempt was counted. The total should be 0 there, because the header speaks of successful plays. A single PlayCount check after the refused call settles this.

A name can also become unknown after it was loaded. ABadFileIsLoggedAndLeavesNoClip reloads "Button2" from a broken file and checks that HasClip is false and that a warning was written. What matters to game code is that Play then refuses the name, so I also want to play "Button2" there, expect false and expect a total of 0. I put this after the existing log checks, so that the warning from the refused play cannot influence what they find.

For the paused state, MarksSoundsStartedWhilePaused plays "Clock" three times, with the second play made between PauseAll and ResumeAll. The real device holds such a sound until ResumeAll, so a reader might wonder whether it counts as a play at all. It does, because Play succeeds, and the total at the end of that test should be 3. I state this in a short comment, since the number alone does not explain the point.

Three behaviours need their own tests because they involve a sequence. The first is the total continuing across a clear. Two clips are loaded and the total is still 0, because loading starts nothing. One play of "Clock" and one of "Appear_01" bring it to 2, and ClearPlayed leaves it at 2. One more "Appear_01" then gives a record with that single name and a total of 3. The last step matters: it shows that counting continues from the old value and that the record starts again from nothing.

The second sequence mixes refused and successful plays with reloads of the same name. "Clock" plays once, "Nope" is refused, "Clock" is replaced by a longer file and plays again, and the total is 2. Then a broken file takes the clip away and another play of "Clock" is refused. The record should still read "Clock", "Clock" and the total should still be 2. Plays are history, so neither replacing a clip nor losing it should alter what was already recorded.

The third is a long run. The header says that the record keeps at most the newest kMaxRecorded plays, but I do not want the test to repeat that limit or depend on its value. Instead each of 5000 plays is stamped with its frame, from 0 to 4999. The total must be 5000, and whatever the record still holds must be a gapless run of frames that ends at 4999. If the record held 1000 entries, for example, the first would have to be frame 4000; if it held all 5000, the first would be frame 0. Should the limit be above 5000, no entry is dropped and the test still holds, though it then exercises only the total and the order.

I considered asserting an exact record size after the long run, but that would tie this file to a tuning value that can change for good reasons. Checking only the last entry would be too weak, because it would miss a trim that removes entries from the middle. Comparing every kept frame with its expected value covers both ends and everything between them. The loop uses ASSERT_EQ, so a shifted record stops at the first wrong frame instead of printing thousands of failures. Before the loop, the record must be non-empty and no larger than the total, so that the arithmetic for the oldest frame cannot go negative.

To compare names in the sequence tests I want a small fixture helper, PlayedNames, that returns the recorded names oldest first. A whole-vector comparison reports the complete list when it fails, and it cannot index past the end if a play is missing. The existing tests that inspect volume, frame, time and paused need the individual fields, so they keep reading Played directly. The fixture and the new tests use int64_t, std::string and std::vector by name, so I include their standard headers here instead of relying on other headers to bring them in.

All expected numbers follow from the header's description of PlayCount and from what the existing tests already establish about loading and refusing clips. The device itself needs no change, and no existing check is removed or relaxed. The opening comment of the file describes what a play carries but does not mention the total, so I extend it by a sentence that also says that clearing the record does not reset the total.

@@ -3,11 +3,16 @@
  * can inspect them. The fixture writes small WAV files to a temporary directory, loads them by
  * name, plays them, and reads back the record and the captured log. A failed load or an unknown
  * clip shows up twice, as a false return and as a warning. Plays carry a volume, an optional stamp
- * and the paused state.
+ * and the paused state. Beside the record the device keeps a total of the successful plays, which
+ * clearing the record does not reset.
  */
 #include "platform/headless/HeadlessAudioDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "support/WavFixture.h"
@@ -25,6 +30,13 @@
         const auto path = dir.Path() / file;
         WriteBytes(path, bytes);
         return path.string();
+    }
+
+    // The names in the record, oldest play first.
+    std::vector<std::string> PlayedNames() const {
+        std::vector<std::string> names;
+        for (const PlayedSound& sound : device.Played()) names.push_back(sound.name);
+        return names;
     }
 
     TempDir dir;
@@ -63,6 +75,9 @@
     EXPECT_FALSE(device.HasClip("Gone"));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "cannot load clip 'Button2'"));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "missing.wav"));
+    // The name that was lost in the reload is refused like one that was never loaded.
+    EXPECT_FALSE(device.Play("Button2"));
+    EXPECT_EQ(device.PlayCount(), 0u);
 }
 
 TEST_F(HeadlessAudioDeviceTest, RecordsEveryPlayInOrder) {
@@ -88,11 +103,14 @@
     EXPECT_EQ(device.Played()[2].volume, 1.0f);
     EXPECT_EQ(device.Played()[3].volume, 0.0f);
     device.ClearPlayed();
+    // The total covers every successful play since construction, so clearing leaves it alone.
+    EXPECT_EQ(device.PlayCount(), 4u);
     EXPECT_TRUE(device.Played().empty());
 }
 
 TEST_F(HeadlessAudioDeviceTest, AnUnknownClipIsLoggedAndNotRecorded) {
     EXPECT_FALSE(device.Play("Nope"));
+    EXPECT_EQ(device.PlayCount(), 0u);
     EXPECT_TRUE(device.Played().empty());
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no clip named 'Nope'"));
 }
@@ -112,4 +130,54 @@
     EXPECT_FALSE(device.Played()[0].paused);
     EXPECT_TRUE(device.Played()[1].paused);
     EXPECT_FALSE(device.Played()[2].paused);
+    // The play that started while paused counts like the other two.
+    EXPECT_EQ(device.PlayCount(), 3u);
 }
+
+TEST_F(HeadlessAudioDeviceTest, TheCountGoesOnWhenTheRecordIsCleared) {
+    ASSERT_TRUE(device.LoadClip("Clock", Clip("c.wav", SilentWav(4410))));
+    ASSERT_TRUE(device.LoadClip("Appear_01", Clip("d.wav", SilentWav(4410))));
+    // Loading alone starts nothing.
+    EXPECT_EQ(device.PlayCount(), 0u);
+    EXPECT_TRUE(device.Play("Clock"));
+    EXPECT_TRUE(device.Play("Appear_01"));
+    device.ClearPlayed();
+    EXPECT_EQ(device.PlayCount(), 2u);
+    // The record starts again from nothing, the count from where it stood.
+    EXPECT_TRUE(device.Play("Appear_01"));
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"Appear_01"}));
+    EXPECT_EQ(device.PlayCount(), 3u);
+}
+
+TEST_F(HeadlessAudioDeviceTest, RefusedPlaysAndReloadsLeaveEarlierPlaysAlone) {
+    ASSERT_TRUE(device.LoadClip("Clock", Clip("c.wav", SilentWav(4410))));
+    EXPECT_TRUE(device.Play("Clock"));
+    EXPECT_FALSE(device.Play("Nope"));
+    // Replacing the clip keeps what was played under its name before.
+    ASSERT_TRUE(device.LoadClip("Clock", Clip("longer.wav", SilentWav(8820))));
+    EXPECT_TRUE(device.Play("Clock"));
+    EXPECT_EQ(device.PlayCount(), 2u);
+    // A broken file takes the clip away, but not the plays it already had.
+    EXPECT_FALSE(device.LoadClip("Clock", Clip("broken.wav", Bytes{'R', 'I', 'F', 'F'})));
+    EXPECT_FALSE(device.Play("Clock"));
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"Clock", "Clock"}));
+    EXPECT_EQ(device.PlayCount(), 2u);
+}
+
+TEST_F(HeadlessAudioDeviceTest, ALongRunKeepsTheNewestPlaysAndCountsThemAll) {
+    ASSERT_TRUE(device.LoadClip("Clock", Clip("c.wav", SilentWav(4410))));
+    const int64_t plays = 5000;
+    for (int64_t frame = 0; frame < plays; ++frame) {
+        ASSERT_TRUE(device.Play("Clock", 1.0f, PlayStamp{frame, double(frame) / 60}));
+    }
+    EXPECT_EQ(device.PlayCount(), size_t(plays));
+    // The record may have dropped old plays. However many it keeps, they must be the newest ones,
+    // in order and without a gap.
+    const std::vector<PlayedSound>& played = device.Played();
+    ASSERT_FALSE(played.empty());
+    ASSERT_LE(played.size(), size_t(plays));
+    const int64_t oldest = plays - int64_t(played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(played[i].frame, oldest + int64_t(i));
+    }
+}
